A user can cancel while a tool archive is still being downloaded and unpacked, but nothing tests that path for a tar.xz read as it arrives. Please cover a cancel requested while a tool is being copied out, and one requested before the first piece arrives. Both should end as a cancel, not a failure, and leave the folder empty, so half-written tools never stay behind.

The case that ends with `body_.end(false)` covers a download that breaks off: the reader fails with "Archive incomplète" and the folder is empty. A cancel takes a different road. It comes from the job's record through `ToolProgress::cancelled()`, while the pipe itself stays healthy. `unpack_arriving_tools` promises to see that cancel between entries and between blocks of a copy, and to leave no unpacking file. The tests never set `cancel_requested`, so a regression there would pass unnoticed.

Ending the pipe early would not do as a stand-in for a cancel. With `end(false)` the result is an ordinary failure whose text is "Archive incomplète", and `cancelled()` is false. In the new cases I feed the whole archive and call `end(true)`, so a broken download cannot explain the outcome. The expected result is then one for which `cancelled()` is true, and the error text of a cancellation is empty. I assert on `cancelled()` rather than on the empty text, because the kind is what tells a caller that the user asked to stop.

Timing is the delicate part. If I cancelled after most of the archive had been fed, the reader might already be past the wanted tools, with few points left at which it looks at the cancel. So I feed half, wait with `test::eventually` until the unpacking file of `ffmpeg` exists, and cancel then. Half the archive probably falls well inside the first tool, because the fixture makes it the largest entry, so many blocks remain to be copied. Waiting for the file also gives the emptiness check its meaning: there really is something to clean up. The wait uses the `std::error_code` overload of `fs::exists`, so that a filesystem error cannot throw past the running thread.

A reader blocked on an empty pipe does not wake up for a cancel, since only the pipe's own calls signal it. The second half therefore has to be fed before the join. Take an archive of 100000 bytes: `feed(0, 50000)` pushes three pieces of 16384 bytes and one of 848, and after the cancel `feed(50000, 100000)` pushes the same four sizes again. Some of those may arrive after the reader has stopped. `push` then drops them and still returns true, so the `ASSERT_TRUE` in `feed` holds and also confirms that the download is not disturbed.

The second case sets the cancel before the reader thread starts, so the request is there from the first check on. It needs no polling: whatever the thread scheduling, the pass must end as a cancel and the folder must be empty. Both cases need the same change to the job's record, so I put it in a small fixture helper, `cancel()`, which goes through `with_lock` because the reader asks for the flag from another thread. No further include is needed, because `job_` already brings the record's type with it.

@@ -42,6 +42,10 @@
         for (size_t at = from; at < to; at += 16 * 1024)
             ASSERT_TRUE(body_.push(
                 std::string_view(archive_).substr(at, std::min(to, at + 16 * 1024) - at)));
+    }
+    // Asks the job to stop, as the interface does.
+    void cancel() {
+        job_.with_lock([](job::JobState& state) { state.cancel_requested = true; });
     }
 
     test::TempDir root_;
@@ -95,5 +99,38 @@
     EXPECT_TRUE(body_.push("later pieces are dropped"));
 }
 
+// A cancel in the middle of a tool's copy ends the pass as a cancel, though the rest of the
+// archive arrives whole, and the tool half written is removed.
+TEST_F(UnpackArriving, ACancelDuringACopyLeavesNothing) {
+    Status result = Ok{};
+    std::thread reader([&] { result = unpack_arriving_tools(body_, folder(), wanted(), job_); });
+    const size_t half = archive_.size() / 2;
+    feed(0, half);
+    const fs::path ffmpeg_out = unpacking_path(folder() / "ffmpeg");
+    EXPECT_TRUE(test::eventually([&] {
+        std::error_code error;
+        return fs::exists(ffmpeg_out, error);
+    })) << "ffmpeg's copy did not begin";
+    cancel();
+    // The reader may be waiting for a piece: it sees the cancel once more of them come.
+    feed(half, archive_.size());
+    body_.end(true);
+    reader.join();
+    ASSERT_TRUE(result.cancelled());
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+// A cancel that is there before the first piece has the same end.
+TEST_F(UnpackArriving, ACancelBeforeTheFirstPieceLeavesNothing) {
+    cancel();
+    Status result = Ok{};
+    std::thread reader([&] { result = unpack_arriving_tools(body_, folder(), wanted(), job_); });
+    feed(0, archive_.size());
+    body_.end(true);
+    reader.join();
+    ASSERT_TRUE(result.cancelled());
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
 }  // namespace
 }  // namespace zv::tools
